The ring arithmetic goes wrong for wave formats whose fields do not fit together. The flush margin is not whole frames when samples sit in a container wider than their bits, so a flush can start mid-frame. A margin as long as the ring or longer counts as a short one, and data already on its way to the card is rewritten. A format whose frame is larger than one refill is accepted although no refill can write it. Margins should be whole frames and at most the ring, an over-long margin should leave nothing to rewrite, and such a format should be refused. Ordinary PCM results must stay as they are.

The ring functions draw on several fields of TWaveFormatEx that are supposed to agree: the sample rate, the average bytes per second, the block alignment, the bits per sample and the channel count. IsRingFormat checks that most of them are positive and that the byte rate lies between 100 and MaxRingBytesPerSecond, but it does not compare them with each other. The functions that follow then mix the fields, and three results come out wrong when the fields disagree.

The first is RingFlushMargin. It multiplies a fortieth of the sample rate by wBitsPerSample / 8 and by the channels, while WholeFrames rounds to nBlockAlign. The two frame sizes are equal for 8-bit and 16-bit PCM, but not when a sample sits in a wider container. Take 22050 Hz mono with 20 bits and a block alignment of 3. The present result is 551 * 2 * 1 = 1102 bytes, which is 367 frames and one stray byte. RingFlushRange adds this margin to the write cursor, so the rewrite starts inside a frame. The header promises 25 ms of whole frames, and this is neither.

The fix is to take the frame size from the block alignment in both places. I put that in one small helper, FrameBytes, which keeps the fallback to 1 that WholeFrames already has for a zero alignment. The same format then gives 551 * 3 = 1653 bytes, exactly 551 frames. For 44100 Hz stereo at 16 bits, the margin is 1102 * 4 = 4408 bytes under both calculations, so the device format keeps its value.

The second problem is the relation of the margin to the ring. The margin follows the sample rate, but the ring holds two seconds counted by nAvgBytesPerSec. If a format states 44100 Hz, stereo, 16 bits and only 100 bytes per second, IsRingFormat accepts it, the ring is 200 bytes and the margin is 4408. QueueOf reduces the margin with margin % size, so 4408 becomes 8. With the play cursor at 0, the write cursor at 40 and a full ring (w at 0), Kept is 48, and RingFlushRange reports Start 48 and Count 152. It offers for rewriting 152 bytes that lie well inside the margin.

The remainder is the right tool for a position and the wrong one for a length. For Start it brings the sum back into the ring, and I leave it there. For Kept it turns a margin of a whole ring into a margin of nothing. The header says that a write position up to the end of the margin gives a Count of 0, so a margin that covers the ring has to keep everything that is queued.

I therefore limit Kept to the ring. QueueOf works out the distance from the play cursor to the write cursor and the room that is left in the ring after it. If the margin is smaller than that room, Kept is the plain sum, and otherwise it is size. Comparing with the room also means that the addition is only done when its result is below size, so a very large margin cannot overflow 32 bits. In the example above the margin is now capped at 200, the room is 160, Kept is 200 and Count is 0. Start is 40, a valid position that no longer matters because there is nothing to rewrite.

For a margin below size, this does not change any flush result. The old sum could exceed size when the margin reached past the play cursor, but Queued is at most size, so the comparison in RingFlushRange gave 0 then and gives 0 now. RingFlushDistance should follow the same rule, since its contract is the nearer of the end of the margin and the write position. With a full ring and an over-long margin it should now give the whole ring instead of a few bytes.

I also cap the margin itself at RingSize. MusicChannel.cpp uses RingFlushMargin directly as the number of flush bytes when no flush point was noted, and a distance longer than the ring has no meaning there. RingSize is already rounded to whole frames, so the capped margin stays whole frames. The product is computed in 64 bits, because neither the sample rate nor the block alignment has an upper bound in IsRingFormat. Capping alone would not be enough: a margin equal to size has a remainder of 0, so QueueOf has to change as well.

The third problem is a frame that is too big. With 100 bytes per second and a block alignment of 64, RingMaxRefill rounds 50 down to whole frames and gives 0. WaveRingPass.cpp limits each refill by that value, so no pass could ever write anything. IsRingFormat now also requires RingMaxRefill to be above 0. A format that passes has room for at least one frame in half a second, and therefore in the two-second ring too. The check comes last, after the block alignment is known to be positive.

I considered requiring that nAvgBytesPerSec equals the sample rate times the block alignment, which would rule out the mismatch at the door. That would refuse sounds with a slightly wrong byte rate in their header that can be played today, and that is a larger change than the problem needs. Refusing only what a refill cannot hold is the narrow version. The callers already handle a refusal: winWaveOutBuffer.cpp returns early, and MusicChannel.cpp treats the format as not usable.

Tests should pin the 1653-byte margin, the unchanged 4408 for the device format, and the cap at 200 for the 100-bytes-per-second format. For the flush they should use a ring of 1000 with the play cursor at 0, the write cursor at 100 and w at 0. A margin of 1000 gives Count 900 today and must give 0, while a margin of 899 leaves exactly 1 byte and 900 leaves none. For IsRingFormat, 100 bytes per second with a block alignment of 50 should pass and 51 should fail.

@@ -1,18 +1,24 @@
 #include "WaveRing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kxSaturate.h"
 
+namespace {
+// The bytes of one frame. The block alignment counts, not the bits per sample:
+// a sample of 12 or 20 bits sits in a container of more than bits / 8 bytes.
+uint32_t FrameBytes(const TWaveFormatEx& format) { return format.nBlockAlign ? format.nBlockAlign : 1; }
+}  // namespace
+
 bool IsRingFormat(const TWaveFormatEx& format) {
+  // One refill has to hold at least a frame: a larger frame would never be written.
   return format.nChannels > 0 && format.nSamplesPerSec > 0 && format.nBlockAlign > 0 &&
-         format.nAvgBytesPerSec >= 100 && format.nAvgBytesPerSec <= MaxRingBytesPerSecond;
+         format.nAvgBytesPerSec >= 100 && format.nAvgBytesPerSec <= MaxRingBytesPerSecond &&
+         RingMaxRefill(format) > 0;
 }
 
-uint32_t WholeFrames(uint32_t n, const TWaveFormatEx& format) {
-  const uint32_t align = format.nBlockAlign ? format.nBlockAlign : 1;
-  return n - n % align;
-}
+uint32_t WholeFrames(uint32_t n, const TWaveFormatEx& format) { return n - n % FrameBytes(format); }
 
 uint32_t RingSize(const TWaveFormatEx& format) { return WholeFrames(2 * format.nAvgBytesPerSec, format); }
 
@@ -30,7 +36,10 @@
 uint32_t RingQueuedBytes(uint32_t e, uint32_t p, uint32_t size) { return e > p ? e - p : size + e - p; }
 
 uint32_t RingFlushMargin(const TWaveFormatEx& format) {
-  return (format.nSamplesPerSec / 40) * (format.wBitsPerSample / 8u) * format.nChannels;
+  // The margin follows the sample rate, the ring the bytes per second. The two
+  // need not agree in a format, so the margin is at most the whole ring.
+  const uint64_t margin = uint64_t{format.nSamplesPerSec / 40} * FrameBytes(format);
+  return static_cast<uint32_t>(std::min(margin, uint64_t{RingSize(format)}));
 }
 
 uint32_t RingForward(uint32_t last, uint32_t cursor, uint32_t size) {
@@ -40,13 +49,18 @@
 namespace {
 // What is queued from the play cursor to the write position (a write position at
 // the play cursor is a full ring: refills stop there), and what of it is already
-// on its way to the card: up to the write cursor and the margin past it.
+// on its way to the card: up to the write cursor and the margin past it, at most
+// the whole ring. A margin that reaches round to the play cursor keeps it all.
 struct TRingQueue {
   uint32_t Queued;
   uint32_t Kept;
 };
 TRingQueue QueueOf(uint32_t playCursor, uint32_t writeCursor, uint32_t margin, uint32_t w, uint32_t size) {
-  return {w == playCursor ? size : RingForward(playCursor, w, size), RingForward(playCursor, writeCursor, size) + margin % size};
+  const uint32_t queued = w == playCursor ? size : RingForward(playCursor, w, size);
+  const uint32_t toWriteCursor = RingForward(playCursor, writeCursor, size);
+  // Compared with the room left in the ring, so that the sum never overflows.
+  const uint32_t room = size - toWriteCursor;
+  return {queued, margin < room ? toWriteCursor + margin : size};
 }
 }  // namespace
 
@@ -55,7 +69,9 @@
   if (size == 0) return r;
   r.Start = writeCursor + margin % size;
   if (r.Start >= size) r.Start -= size;
-  // A write position inside the part on its way to the card leaves nothing to rewrite.
+  // A write position inside the part on its way to the card leaves nothing to
+  // rewrite, and so does a margin of a whole ring or more: Start then only has
+  // to lie in the ring.
   const TRingQueue q = QueueOf(playCursor, writeCursor, margin, w, size);
   r.Count = q.Queued > q.Kept ? q.Queued - q.Kept : 0;
   return r;
